When a loader test finds wrong bytes in a simulated flash, most of the checks that compare a loaded image with it print only that the comparison was false. One database check has its own loop to print an offset, while the appended database, the computer program, the announcer program and the shared panel check say nothing about where the contents part. A failed check of this sort should state the first differing offset and both byte values, or the sizes if the image does not fit the flash. The checks must stay as strict as now, and the failure wording should itself be tested.

The helper `flashHolds` already exists for this kind of question. It takes a flash and an image as vectors plus an optional offset, tests the size first, and then returns the result of `std::equal` as a `bool`. That answers whether the contents match, but a `bool` has no room for the reason. When `EXPECT_TRUE` receives false, it can print the expression and the word false, and whoever reads the output still has to find out which byte is wrong.

The checks on the local device's flash do not use the helper. Both database checks call `std::equal` directly with a lambda, because the database files are built as `std::string` and the flash is a vector of `uint8_t`. The first of them is followed by a second pass over the same data, whose only purpose is to report the first offset that differs. Its comment says as much: `std::equal` gives only yes or no. The appended database, the computer program and the announcer program have no such pass, so their failures stay mute.

Copying that loop to the other places would work, but each place would then compare the same bytes twice, and the wording would drift. GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed when the expectation fails. So I change the return type of `flashHolds` and let the checks on loaded contents go through it. Callers that pass two vectors to `EXPECT_TRUE` still compile, and they gain the message for free.

The image parameter has to accept more than a vector. A string overload would duplicate the body, and converting each database file to a vector first would add noise at the call. A template over the image type needs only `size()` and indexing, which vectors, strings and `std::span` all offer. The one trap is signedness: a plain `char` may be negative, so comparing it with a `uint8_t` after integer promotion would report a difference for any byte from 0x80 up. The helper therefore casts each image byte to `uint8_t` before comparing, which is what the lambdas do today.

The size test has to stay in front of the comparison, since indexing past the end of the flash would be undefined. It keeps its meaning: an image that ends exactly at the last byte of the flash is accepted, and one byte more is refused. The difference is that a refusal now gives the image size, the start offset and the flash size. For the direct `std::equal` calls this is a small gain in safety too, because they trust the flash to be long enough.

Take a database loaded at 0x30000 whose byte 0x40 is 0x41 in the file but 0xFF in the flash. Under the present lines the `std::equal` check fails without details, and the loop after it adds "first difference at 64". If the same thing happens to the appended database, only the bare failure appears. With the new helper the first case prints "first difference at image offset 0x40, flash offset 0x30040: flash has 0xFF, image has 0x41", and the appended database gets the same form of message with its own start offset.

I want both offsets in the message. The image offset leads back to a record or a field of the file, while the flash offset fits the hexadecimal addresses these tests are written with. Streaming `std::hex` into an `AssertionResult` is unreliable, because each inserted value is formatted on its own, so I format the text with `std::snprintf` into a local buffer. The helper returns at the first difference, which keeps the property the loop's comment asks for: a shifted image does not flood the output.

The computer program needs a little care. The present check compares only the first 0x10000 bytes of `ProgramImage`, and passing the whole vector would change what is compared. A `std::span` over the image, cut with `first(0x10000)`, keeps exactly that range without a copy. The announcer check compares all of `img` from offset 0, so it maps directly to the helper with the default offset. The checks next to these, such as the one that the byte at 0x9000 is 0xFF, stay as they are.

Since several checks now depend on one helper, a mistake in it could hide real failures, so it deserves a short test of its own. I use a flash of five bytes. A matching vector must pass, and so must a string containing 0x90 that ends exactly at the end of the flash; that string pins both the cast and the upper bound. An image with two wrong bytes must name the first of them, and an image of three bytes at offset 3 must be refused with its sizes.

Nothing in the loader or the simulator has to change, and no expectation becomes weaker. Removing the separate loop loses nothing, because the helper walks the same range from the same offset and reports more. The new test needs no rig and no serial line, so it adds practically no running time.

@@ -106,13 +106,55 @@
     }
 };
 
-bool flashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, size_t at = 0)
-{
+// Passes when the flash holds the whole image from offset "at" on. A failure names the first byte
+// that differs, or the sizes when the image does not fit. The image may be a vector, a span or a
+// string, since the database files are built as strings.
+template <typename Image>
+testing::AssertionResult flashHolds(const std::vector<uint8_t>& flash, const Image& image, size_t at = 0)
+{
+    char text[160];
     // The size is tested first, so that the comparison cannot run past the end of a smaller flash.
-    return flash.size() >= at + image.size() && std::equal(image.begin(), image.end(), flash.begin() + long(at));
+    if (flash.size() < at + image.size()) {
+        std::snprintf(text, sizeof text, "image of 0x%zX bytes at 0x%zX does not fit into a flash of 0x%zX bytes",
+                      image.size(), at, flash.size());
+        return testing::AssertionFailure() << text;
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        // A char of a string may be negative, so it is turned into a byte before comparing.
+        const uint8_t wanted = uint8_t(image[i]);
+        const uint8_t held = flash[at + i];
+        if (held != wanted) {
+            // Only the first difference is told, so a shifted image does not flood the output.
+            std::snprintf(text, sizeof text,
+                          "first difference at image offset 0x%zX, flash offset 0x%zX: flash has 0x%02X, image has 0x%02X",
+                          i, at + i, held, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The checks of loaded flash contents rest on this helper, so its own answers are fixed here.
+TEST(FlashHolds, NamesTheFirstDifferenceOrTheSizes)
+{
+    const std::vector<uint8_t> flash = {0xFF, 0x10, 0x20, 0x90, 0x40};
+    EXPECT_TRUE(flashHolds(flash, std::vector<uint8_t>{0x10, 0x20}, 1));
+    // Ends exactly with the flash, and 0x90 matches only when the string is compared as bytes.
+    EXPECT_TRUE(flashHolds(flash, std::string("\x20\x90\x40"), 2));
+
+    // Two bytes are wrong; the message tells the first.
+    const auto differs = flashHolds(flash, std::vector<uint8_t>{0x10, 0x21, 0x91}, 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at image offset 0x1, flash offset 0x2: flash has 0x20, image has 0x21");
+
+    // One byte more than the flash has room for.
+    const auto tooLong = flashHolds(flash, std::vector<uint8_t>{0x90, 0x40, 0x00}, 3);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "image of 0x3 bytes at 0x3 does not fit into a flash of 0x5 bytes");
+}
 
 TEST(PanelLoad, MultiBankImageIntoEachPanelKind)
 {
@@ -501,15 +543,7 @@
         auto l = rig.line.lock();
         // Databases begin 0x10000 above the flash base, here at 0x130000, which is offset 0x30000
         // in the simulated flash.
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), rig.line.localFlash.begin() + 0x30000,
-                               [](char a, uint8_t b) { return uint8_t(a) == b; }));
-        // std::equal gives only yes or no; this loop names the first offset that differs and stops
-        // there, so a shifted image does not flood the output.
-        for (size_t i = 0; i < first.size(); ++i)
-            if (uint8_t(first[i]) != rig.line.localFlash[0x30000 + i]) {
-                ADD_FAILURE() << "first difference at " << i;
-                break;
-            }
+        EXPECT_TRUE(flashHolds(rig.line.localFlash, first, 0x30000));
         // Forgets the commands of the first load, including its erases, so the search for 0x07
         // after appending is not misled.
         rig.line.localCommands.clear();
@@ -538,8 +572,7 @@
         // block that is already erased.
         const uint32_t at = 0x30000 + uint32_t(first.size());
         auto l = rig.line.lock();
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), rig.line.localFlash.begin() + at,
-                               [](char a, uint8_t b) { return uint8_t(a) == b; }));
+        EXPECT_TRUE(flashHolds(rig.line.localFlash, second, at));
         EXPECT_EQ(rig.line.localFlash[0x30000], 'D'); // the first database survived
         // 0x07 is the erase command. Erasing the block around 0x313CC would also destroy the first
         // database.
@@ -600,8 +633,7 @@
         auto l = rig.line.lock();
         // Compared with ProgramImage and not with img, because the loader pads the image and fills
         // in the checksums before writing.
-        EXPECT_TRUE(std::equal(rig.loader.ProgramImage.begin(), rig.loader.ProgramImage.begin() + 0x10000,
-                               rig.line.localFlash.begin()));
+        EXPECT_TRUE(flashHolds(rig.line.localFlash, std::span(rig.loader.ProgramImage).first(0x10000)));
     }
     const auto sent = rig.fromLoader();
     // A full write is 134 bytes: length, command 0x05, three address bytes, 128 data bytes and the
@@ -666,7 +698,7 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
     {
         auto l = rig.line.lock();
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), rig.line.localFlash.begin()));
+        EXPECT_TRUE(flashHolds(rig.line.localFlash, img));
         EXPECT_EQ(rig.line.localFlash[0x9000], 0xFF);
         // The first command comes from identification. The load itself begins with 0x15 0x55, and
         // the same command also ends it.
